The pixel checks in the tavorender tests repeat themselves. Many read the same pixel twice, once to test it and once to print it, and they spell out sums or single channels where a whole colour is meant. Some also say too little when they fail: the background colour is compared channel by channel without showing the full colour, and the check that the cube has left its place does not tell which colour was found. Simplify these checks so that each failing one shows the colour it found. What the tests accept and reject must stay the same.

The tests look at rendered pictures by reading a pixel with `at` and testing its channels. The colour reaches a failure message only when the check passes it through `show`, which builds a string with `std::to_string`. Each check therefore has to remember its own diagnostics, and this is where both the repetition and the gaps come from.

The repetition is clearest in the test that moves the eye. A line such as `EXPECT_TRUE(red(at(picture, 127, 240))) << show(at(picture, 127, 240))` writes the same coordinates twice. If someone changes one pair and forgets the other, the message reports a pixel that was not tested. The test still judges correctly, but the person reading the failure is misled.

The gaps are in the checks that leave `show` out. After the second render in that test, the message says that the place is empty from the scene's camera, but not which colour was there instead. The background test compares `bg.r`, `bg.g` and `bg.b` in three separate statements, and the two `fill` checks look at one channel each. None of these prints the full colour. The loop over the cube's centre prints the colour but not which of the nine sample points failed.

The root cause is that googletest does not know how to compare or print an `Rgb`. I give the type an `operator==` and an `operator<<`, placed beside `at` in the same namespace so that argument-dependent lookup finds them from inside googletest. `EXPECT_EQ` then works on whole colours and prints both sides by itself, and a colour can be streamed straight into any message. `show` has no purpose left after that, so the stream operator takes its place and keeps the same format, for example `(10,20,30)`. The operator needs `<ostream>`, which I include explicitly.

For redness, equality is not enough, because the lit cube only has to satisfy `c.r > 120 && c.g < 40 && c.b < 40`. I turn the predicate into `redAt`, which takes the picture and the coordinates and returns a `::testing::AssertionResult` carrying the colour and the position. This type suits both directions: `EXPECT_TRUE` prints its message on failure, and so does `EXPECT_FALSE`, because negating the result keeps the text. The coordinates are then written once per check.

I could instead keep `red` as it is and wrap each check in a macro or in a void helper that contains the expectation. A void helper would report its own line rather than the caller's unless every call sat under a `SCOPED_TRACE`, and a macro would add a private dialect to a small test file. An assertion result keeps the ordinary `EXPECT_` statements in the tests and the right line numbers in the output.

The sums of three channels in the checker and fog tests get a small `brightness` function. The limits stay exactly as they are: above 700 for a white cell, below 30 for a black one, and above 740 for the near quad. The other fog checks are about single channels on purpose, since they compare `far.b`, `far.r` and `far.g` separately, so I leave their conditions alone and only stream `far` directly.

One condition changes its form, so I check that it keeps its meaning. The cube loop requires `c.r` to be 255 and `c.g + c.b` to be 0. `Picture` stores its rows as `unsigned char`, so no channel can be negative, and a zero sum means that both channels are zero. Comparing with `Rgb{255, 0, 0}` therefore accepts and rejects the same pixels. The braces contain commas, which the preprocessor would treat as separate macro arguments, so the expected colour needs its own parentheses inside `EXPECT_EQ`.

Take a background pixel that comes out as (12,20,30) instead of (10,20,30). Under the present lines, the check on `bg.r` fails and shows 12 against 10, while the other two pass silently, so the full colour has to be pieced together. With the new comparison there is a single failure that shows (12,20,30) against (10,20,30). If two channels were wrong, today's code would produce two failures for one pixel, and the new code still produces one.

Now take the place at 127,240 once the scene's own camera is back, and suppose that the pixel is (200,10,10). It counts as red both before and after, so `EXPECT_FALSE` fails in both versions. Today the output has only the sentence about the empty place, whereas `redAt` adds `(200,10,10) at 127,240`. For a pixel of (100,0,0) where red is expected, 100 is not above 120, so both versions reject it. There the message gains the position next to the colour it already shows.

In the example scene, the `fill` checks cover the red and blue channels but not the green one. I am tempted to compare the whole colour there, but that would be a new expectation about the program rather than a simplification, so I keep the two conditions and add the colour to their messages. The `globe` and `table` checks also keep their conditions and wording.

No additional test case is needed, since the checks themselves are what changes and their verdicts must not move. What deserves a look is that the file compiles without a leftover use of `show` or `red`, and that the tests still pass against the current tool. Breaking one expected colour by hand is a quick way to confirm that googletest picks up the stream operator and does not fall back to printing raw bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -21,8 +22,18 @@
     return {px[0], px[1], px[2]};
 }
 
-std::string show(Rgb c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+bool operator==(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Prints a colour in the checks, whether compared as a whole or streamed into a message.
+std::ostream &operator<<(std::ostream &out, Rgb c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The sum of the channels: 0 for black, 765 for white.
+int brightness(Rgb c) {
+    return c.r + c.g + c.b;
 }
 
 sb::Transform pose(float x, float y, float z, float scale = 1) {
@@ -94,8 +105,12 @@
     int kept = 0;
 };
 
-bool red(Rgb c) {
-    return c.r > 120 && c.g < 40 && c.b < 40;
+// Whether the picture is red at a pixel; a check that fails on it prints the colour and the place.
+::testing::AssertionResult redAt(const Picture &p, int x, int y) {
+    Rgb c = at(p, x, y);
+    bool red = c.r > 120 && c.g < 40 && c.b < 40;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c << " at " << x << "," << y;
 }
 
 TEST_F(Tavorender, ARedCubeInFrontOfTheCameraCoversTheCentreInRed) {
@@ -104,33 +119,29 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     for (int dx : {-40, 0, 40})
-        for (int dy : {-40, 0, 40}) {
-            Rgb c = at(picture, 320 + dx, 240 + dy);
-            EXPECT_EQ(c.r, 255) << show(c);
-            EXPECT_EQ(c.g + c.b, 0) << show(c);
-        }
-    Rgb corner = at(picture, 5, 5);
-    EXPECT_FALSE(red(corner)) << "the background around it " << show(corner);
+        for (int dy : {-40, 0, 40})
+            EXPECT_EQ(at(picture, 320 + dx, 240 + dy), (Rgb{255, 0, 0}))
+                << dx << "," << dy << " from the centre";
+    EXPECT_FALSE(redAt(picture, 5, 5)) << "the background around it";
 
     ASSERT_EQ(render(redCube()).status, 0);
-    Rgb lit = at(picture, 320, 240);
-    EXPECT_TRUE(red(lit)) << "lit, still red " << show(lit);
+    EXPECT_TRUE(redAt(picture, 320, 240)) << "lit, still red";
 }
 
 TEST_F(Tavorender, MovingTheEyeMovesTheCube) {
     // Looking from (2, 0, 6) at (2, 0, 0) the cube lies left of the centre, about 127 pixels in.
     ASSERT_EQ(render(redCube(), {"--eye", "2,0,6", "--at", "2,0,0", "--no-lighting"}).status, 0);
-    EXPECT_TRUE(red(at(picture, 127, 240))) << show(at(picture, 127, 240));
-    EXPECT_FALSE(red(at(picture, 320, 240))) << show(at(picture, 320, 240));
-    EXPECT_FALSE(red(at(picture, 500, 240))) << show(at(picture, 500, 240));
+    EXPECT_TRUE(redAt(picture, 127, 240));
+    EXPECT_FALSE(redAt(picture, 320, 240));
+    EXPECT_FALSE(redAt(picture, 500, 240));
     ASSERT_EQ(render(redCube(), {"--no-lighting"}).status, 0);
-    EXPECT_FALSE(red(at(picture, 127, 240))) << "from the scene's camera that place is empty";
+    EXPECT_FALSE(redAt(picture, 127, 240)) << "from the scene's camera that place is empty";
     // --up turns the picture: with -X up, world +Y points right, so the cube below a raised eye
     // lies left of the centre.
     ASSERT_EQ(
         render(redCube(), {"--eye", "0,2,6", "--at", "0,2,0", "--up", "-1,0,0", "--no-lighting"}).status, 0);
-    EXPECT_TRUE(red(at(picture, 193, 240))) << show(at(picture, 193, 240));
-    EXPECT_FALSE(red(at(picture, 320, 240))) << show(at(picture, 320, 240));
+    EXPECT_TRUE(redAt(picture, 193, 240));
+    EXPECT_FALSE(redAt(picture, 320, 240));
 }
 
 // A 2x2 cell checker (its first texel row begins black) on a quad facing the camera.
@@ -151,9 +162,9 @@
     for (const Cell &c : cells) {
         Rgb p = at(picture, 320 + c.dx, 240 + c.dy);
         if (c.white) {
-            EXPECT_GT(p.r + p.g + p.b, 700) << c.dx << "," << c.dy << " " << show(p);
+            EXPECT_GT(brightness(p), 700) << c.dx << "," << c.dy << " " << p;
         } else {
-            EXPECT_LT(p.r + p.g + p.b, 30) << c.dx << "," << c.dy << " " << show(p);
+            EXPECT_LT(brightness(p), 30) << c.dx << "," << c.dy << " " << p;
         }
     }
 }
@@ -167,20 +178,17 @@
     b.scene().envLink(b.addEnv().fog(1, 0x0000ffff, 20, 80).fill(0x000000ff, 0).index());
     ASSERT_EQ(render(b.build()).status, 0);
     Rgb near = at(picture, 146, 240), far = at(picture, 485, 240);
-    EXPECT_GT(near.r + near.g + near.b, 740) << "near: untouched white " << show(near);
-    EXPECT_GT(far.b, 200) << show(far);
-    EXPECT_LT(far.r, 60) << "far: mostly fog blue " << show(far);
-    EXPECT_EQ(far.r, far.g) << show(far);
+    EXPECT_GT(brightness(near), 740) << "near: untouched white " << near;
+    EXPECT_GT(far.b, 200) << far;
+    EXPECT_LT(far.r, 60) << "far: mostly fog blue " << far;
+    EXPECT_EQ(far.r, far.g) << far;
 }
 
 TEST_F(Tavorender, SizeBackgroundAndTheExampleScene) {
     ASSERT_EQ(render(redCube(), {"--size", "200x100", "--background", "10,20,30"}).status, 0);
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 100);
-    Rgb bg = at(picture, 2, 2);
-    EXPECT_EQ(bg.r, 10);
-    EXPECT_EQ(bg.g, 20);
-    EXPECT_EQ(bg.b, 30);
+    EXPECT_EQ(at(picture, 2, 2), (Rgb{10, 20, 30}));
 
     // The example: its fill colour 0x203040 around, the globe above the middle, the table below it.
     ToolResult r = run_tool("tavorender", {"examples/scene.tavo", "-o", dir.path("example.png")});
@@ -188,10 +196,10 @@
     EXPECT_EQ(r.err, "") << "the example draws without faults";
     ASSERT_TRUE(readPng(dir.path("example.png"), picture));
     Rgb fill = at(picture, 10, 470), globe = at(picture, 320, 90), table = at(picture, 320, 190);
-    EXPECT_EQ(fill.r, 0x20);
-    EXPECT_EQ(fill.b, 0x40);
-    EXPECT_NE(globe.r, 0x20) << "the globe " << show(globe);
-    EXPECT_GT(table.r, table.b) << "the wooden table top " << show(table);
+    EXPECT_EQ(fill.r, 0x20) << "the fill colour " << fill;
+    EXPECT_EQ(fill.b, 0x40) << "the fill colour " << fill;
+    EXPECT_NE(globe.r, 0x20) << "the globe " << globe;
+    EXPECT_GT(table.r, table.b) << "the wooden table top " << table;
 }
 
 TEST_F(Tavorender, ExitCodesSayWhatWentWrong) {
